`val` claims to read text the way the classic Val does, but it only knows decimal numbers. A text such as "&H1F" or "&O17" reads 0, with nothing to tell the user that the entry was not understood. Please make `val` accept hexadecimal numbers after &H and octal numbers after &O, in either case, with blanks still ignored. It should follow the classic 16-bit and 32-bit signed rules: "&HFFFF" is -1 and "&HFFFF&" is 65535. A prefixed number that needs more than 32 bits should keep reading 0, and decimal texts must read exactly as they do now.

The header presents these functions as the number rules of the classic runtime, and `val` as the reading that the classic Val performs. That reading has a part that is absent here: a text may announce its base with &H for hexadecimal or &O for octal. The present `val` strips the blanks, makes `text` a view of what is left, and goes straight to an optional sign. An ampersand is neither a sign, a digit nor a point, so by the documented rule for non-numeric text the result is 0.

A silent 0 is the awkward part. Window fields such as areaAy in Form23 come directly from `ui::val`, so a prefixed entry becomes a plausible but wrong zero instead of the number that was typed. With "&H1F" the function returns 0 today, and it should return 31. With "&O17" it also returns 0 today, and it should return 15.

The natural place for the decision is right after `text` is built and before the sign is examined. At that point the blanks, tabs and line feeds are already gone, so "& H 1 F" reads like "&H1F" without any extra handling. If the text does not begin with one of the two prefixes, control falls through to the same decimal code as before, so decimal texts cannot change their result. The comment on blanks gets a second example, because the rule now covers the prefix as well.

I considered feeding the prefixed digits into the existing mantissa code, but that would mix two grammars. A prefixed number has no point and no exponent, and in base 16 the letters E and D are digits rather than exponent marks. `std::from_chars` with an integer base could parse the digits and report where they end, but it accepts a minus sign for signed types, which would let "&H-5" through, and I would still have to look for a trailing ampersand. A short loop over a digit helper is easier to check. `digitInBase` returns -1 for anything that is not a digit of the given base, which also stops "&O18" after the 1.

The signed interpretation needs the most care. In the classic rules a prefixed number that fits in 16 bits is a 16-bit signed integer, so "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF" is -1. A trailing ampersand asks for the 32-bit type instead, so "&HFFFF&" is 65535. Anything above 0xFFFF is 32-bit in either case: "&H10000" is 65536 and "&HFFFFFFFF" is -1. Returning the unsigned value would look friendlier, but it would contradict the runtime whose behaviour this function exists to reproduce.

I compute the sign with plain arithmetic in `std::int64_t`: if the value reaches half of the range, the range is subtracted once. This avoids a narrowing cast from unsigned to signed, whose result older language versions leave to the implementation. It also keeps the promise that the result is never -0, because an integer zero converts to a positive zero. Since the new code names a fixed-width type, I include `<cstdint>` directly instead of relying on the header to bring it in.

A number that needs more than 32 bits has no classic integer type. Returning infinity would suggest a magnitude beyond the double range, which is not the case, and wrapping would invent a value. I keep the 0 that such a text reads today, so "&H100000000" stays 0. The check runs after every digit, so a very long digit string cannot overflow the accumulator either.

A few inputs have results worth knowing. A bare "&H" has no digits and reads 0. A sign before the prefix, as in "-&H10", is not recognised as a prefixed number: the text does not begin with an ampersand, so it goes to the decimal code and still reads 0. Letters that follow directly can be digits, so "&HFFcm" takes the c as a digit and reads 4092, stopping at the m. That follows from the rule that reading stops at the first character that cannot continue the number.

Callers need no change, since the signature of `val` is untouched. `FormImprimir` passes the result through `cInt`, so a prefixed text there now gives its number if it fits in 16 bits and still falls back to 0 otherwise. The header comment on `val` describes only the decimal form; it deserves a sentence about the prefixes when the header is next touched, and until then the comments beside the helpers state the rule.

Tests should pin both bases, both letter cases and embedded blanks. They should also cover the boundaries 0x7FFF, 0x8000, 0xFFFF and 0x10000, the trailing ampersand, the largest 32-bit value and the first one beyond it. A bare prefix, a signed prefix and "&O18" complete the set, next to a few decimal texts that must read as before. Any existing expectation that a prefixed text reads 0 would conflict with the request; I consider one unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -16,6 +17,19 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The value of a character as a digit of the given base (at most 16), -1 when it is not one.
+int digitInBase(char c, int base) {
+  int value = -1;
+  if (isDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
 
 // Rounds to the nearest integer; a value exactly halfway goes to the even neighbour. Written
 // out rather than left to the floating-point environment's rounding mode.
@@ -34,10 +48,41 @@
   return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
+// The base that a text without blanks announces: 16 after "&H", 8 after "&O" (either case), 10
+// for any other text.
+int baseOfPrefix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') {
+    return 10;
+  }
+  if (text[1] == 'H' || text[1] == 'h') {
+    return 16;
+  }
+  return text[1] == 'O' || text[1] == 'o' ? 8 : 10;
+}
+
+// The integer after a base prefix, with the sign rules of the classic literals: up to FFFF it is a
+// 16-bit signed integer ("FFFF" is -1) unless a '&' follows the digits ("FFFF&" is 65535); beyond
+// that, or with the '&', a 32-bit signed one. No digits, or more than 32 bits, read 0.
+double integerInBase(std::string_view text, int base) {
+  std::int64_t value = 0;
+  std::size_t p = 0;
+  while (p < text.size() && digitInBase(text[p], base) >= 0) {
+    value = value * base + digitInBase(text[p], base);
+    if (value > 0xFFFFFFFFLL) {
+      return 0.0;
+    }
+    ++p;
+  }
+  const bool longMark = p < text.size() && text[p] == '&';
+  const std::int64_t range = value <= 0xFFFF && !longMark ? 0x10000LL : 0x100000000LL;
+  return static_cast<double>(value >= range / 2 ? value - range : value);
+}
+
 }  // namespace
 
 double val(std::string_view raw) {
-  // The classic reading ignores blanks, tabs and line feeds anywhere in the text ("1 2" is 12).
+  // The classic reading ignores blanks, tabs and line feeds anywhere in the text ("1 2" is 12,
+  // "& H 1 F" is 31).
   std::string compact;
   compact.reserve(raw.size());
   for (char c : raw) {
@@ -46,6 +91,13 @@
     }
   }
   const std::string_view text = compact;
+
+  // A base prefix stands first or not at all: after a sign it is no number and reads 0.
+  const int base = baseOfPrefix(text);
+  if (base != 10) {
+    return integerInBase(text.substr(2), base);
+  }
+
   std::size_t p = 0;
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
